When the driver refuses one of the renderer's shaders, set-up is attempted again on every frame, with the same error logged each time, and ok() still reports a usable renderer. A failed set-up should count as failed until Release is called, as the header promises.

Render guards set-up with triedInit: it sets the flag to true and then assigns the result of Init to ok. When a program does not build, or LitVariant(0) fails, Init calls Release before it returns false. Release ends with triedInit = ok = false, so the mark that Render has just made is wiped from inside the call it was meant to record. The next Render finds triedInit false and starts again, building programs up to the one that fails and logging the error once more. The header says ok() is false once shaders are refused. It probably treats a renderer that has not tried set-up as usable, so it would answer true here.

Take a driver that refuses the sky program. Today triedInit goes true, then false inside Init, and the second frame enters the block again. With the new order, Init returns false, Render calls Release, and triedInit becomes true last. After the first frame the flags are triedInit true and ok false, and the second frame skips the block. On a working driver Init returns true, Release is not called, and both flags end up true as they do now.

Swapping the two assignments in Render would be enough to keep the mark. I also move the cleanup out of Init, because the order of Release and the mark is the whole point, and it is easier to keep right when both stand together in Render. Both shader failures then simply return false. Taking the reset out of Release is not an option I want, since an explicit release relies on it to make the next Render build everything again.

Release now follows any failed Init, including one that fails before any object exists. Release should have nothing to free in that case, but that is worth checking. The comment at the end of Release needs a qualification, because Render now overrides the reset after a failure. A test would need a driver or stub that refuses a shader. It should pin down that ok() is false after one Render, that a second Render logs no further error, and that Release allows a new attempt.

@@ -172,8 +172,12 @@
   // The screen cameras measure is the one being drawn.
   Input().screenSize = Vec2(float(width), float(height));
   if (!m.triedInit) {
+    m.ok = m.Init();
+    // A failed set-up may leave some of its GL objects behind.
+    if (!m.ok) m.Release();
+    // Marked last, because Release clears the mark: a set-up that failed must not be tried again
+    // on every frame.
     m.triedInit = true;
-    m.ok = m.Init();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
@@ -247,16 +251,13 @@
     *p.out = gl::BuildProgram(p.kind, "", error);
     if (!*p.out) {
       log::Error(std::string("the ") + p.name + " shader does not build: " + error);
-      Release();
+      // Render frees the programs built so far.
       return false;
     }
   }
   // The plainest lit program proves the driver takes the lit source; other feature
   // combinations build when a draw first needs them.
-  if (!LitVariant(0)) {
-    Release();
-    return false;
-  }
+  if (!LitVariant(0)) return false;
   shadowViewProj = glGetUniformLocation(shadow, "uLightViewProj");
   auto su = [this](const char* n) { return glGetUniformLocation(sky, n); };
   skyU = {su("uInvViewProj"), su("uSkyTex")};
@@ -328,7 +329,8 @@
   skyBaked = {};
   skyProps = {};
   cache.Release();
-  // Makes the next Render run Init again and rebuild everything.
+  // Makes the next Render run Init again and rebuild everything. After a failed Init, Render sets
+  // `triedInit` again itself, so that the failure stands until someone else releases.
   triedInit = ok = false;
 }
 
